The small-tree tests cover an include with spaces around its `#`, and one resolved by its path ending, only by expecting no findings. A check that skipped both would pass too. Pin down that both are read, and that an ambiguous ending is passed over.

The `mid/y.cpp` call in the pass test contains an include written as `  #  include "m2.h"` and another named `qo/low/b.h`, and it expects an empty result. An empty result has two explanations: the check read the include and found it legal, or it never recognised or resolved it. For these two forms the assertion cannot tell them apart, so a regression in parsing or in path lookup would go unnoticed there.

The cure is to use the same forms where they break a rule. For the spaces, the table of broken rules already fits: a `mid/x.h` holding `  #  include "top/t.h"` should give a finding that starts with `app/mid/x.h:1: includes top/t.h of a higher layer (top)`, the same text as the existing angle-bracket case. The table removes each file after its case, so reusing the name `mid/x.h` is harmless.

The path ending needs its own test, because the tree has to change between two checks. With `qo/dup.h` only under `top/include`, an include of it from `mid/x.cpp` should give one finding at line 1 that names the higher layer `top`. I would compare the location and the layer but not how the included path is printed, since the existing table does not settle that for a name resolved by its ending. Once a second `qo/dup.h` exists under `low/up/include`, the ending is ambiguous and the result should be empty. Both folders rank above `mid`, so a check that simply picked either file would still report a finding and fail the test.

I keep the pass test's assertions as they are, because they still guard against false findings; its comment should just say what a pass cannot show. The shared setup also stays untouched, so the extra headers do not reach other tests. The checker's own source still has to be compared with the ambiguous case, but passing over such names is probably its intended behaviour.

@@ -122,10 +122,24 @@
                    "#include \"qoapi.h\"\n#include \"t.h\"\n")
                   .empty());
   // Spaces around the # are accepted. The commented-out include would run from layer 1 up to layer
-  // 2 if it were read.
+  // 2 if it were read. A pass cannot show that the first two includes are read at all; the tests
+  // below do that with includes of the same forms that break a rule.
   EXPECT_TRUE(With("mid/y.cpp", "  #  include \"m2.h\"\n#include \"qo/low/b.h\"\n// #include \"top/t.h\"\n").empty());
   // From layer 3 even top lies below, so both includes run downward.
   EXPECT_TRUE(With("low/up/z.cpp", "#include \"../a.h\"\n#include \"top/t.h\"\n").empty());
+}
+
+TEST_F(SmallTree, ResolvesAPathEndingOnlyWhileItIsUnique) {
+  folder_.Write("app/top/include/qo/dup.h", "#pragma once\n");
+  const std::vector<std::string> unique = With("mid/x.cpp", "#include \"qo/dup.h\"\n");
+  ASSERT_EQ(unique.size(), 1u) << Joined(unique);
+  EXPECT_EQ(unique[0].rfind("app/mid/x.cpp:1: ", 0), 0u) << unique[0];
+  EXPECT_NE(unique[0].find("of a higher layer (top)"), std::string::npos) << unique[0];
+
+  // Both files lie above mid, so picking either one would still give a finding.
+  folder_.Write("app/low/up/include/qo/dup.h", "#pragma once\n");
+  const std::vector<std::string> ambiguous = CheckLayers(folder_.File("app"));
+  EXPECT_TRUE(ambiguous.empty()) << Joined(ambiguous);
 }
 
 TEST_F(SmallTree, NamesFileAndLineOfEachBrokenRule) {
@@ -140,6 +154,8 @@
        "app/low/x.h:2: includes low/up/u.h of a higher layer (low/up) from low"},
       {"mid/x.h", "#include \"side/s.h\"\n", "app/mid/x.h:1: includes side/s.h across rooms of one layer (side)"},
       {"mid/x.h", "#include <top/t.h>\n", "app/mid/x.h:1: includes top/t.h of a higher layer (top)"},
+      // Spaces around the # do not hide an include.
+      {"mid/x.h", "  #  include \"top/t.h\"\n", "app/mid/x.h:1: includes top/t.h of a higher layer (top)"},
       {"other/x.h", "\n", "app/other/x.h: in no layer of app/layers.txt"},
   };
   for (const Case& c : cases) {
